AVideoClosedEarlyPaysNobody can pass without proving anything. It never checks that a rewarded video is on screen before closing it, so if no video ever appears, it still finds that nobody was paid and passes. It also looks only at the moment of closing, so a video that goes on running unseen and pays later goes unnoticed. The test should fail unless a video really was showing, and should confirm that nothing is paid once the video's full length has passed. The tests that complete a video should stop when no video appears, rather than add misleading failures.

AVideoClosedEarlyPaysNobody makes two requests through boost->showreward(), 1.2 seconds apart, then calls close_rewarded() and expects that booster_check is false and that "Levelselected" is not stored. Both expectations are negative, and both already hold before any video exists. The test therefore depends on a video having been on screen, but nothing in it says so. The other tests go through watch_a_video_from, which does assert showing_rewarded() before it completes the video.

The gap comes from how the helper is cut. It asks, waits, asks again, checks and completes in one go, so a test that wants to close the video cannot use it. The comment in the closing test says exactly that, and the copy of the two requests written there has lost the check. I want the part that brings a video onto the screen to stand on its own, with the assertion inside it, so that completing and closing both start from the same proven state.

Take the case where the second request shows nothing, for instance because the load takes longer than 1.2 seconds. In the present test showing_rewarded() is false, close_rewarded() has no video to close, booster_check is still the false that SetUp gave it, and the setting is absent. Both expectations hold and the test passes, although no video was closed. With the shared step, the assertion sees false, reports that no video is on screen after the load time, and the test ends there as a failure.

The second weakness is timing. LocalAds plays a video for video_length real seconds, 5 by default, and pays when that time runs out. Suppose close_rewarded() only took the video off the screen and left its time running. Right after the call booster_check is false and the setting is absent, so the present test passes, while the payment arrives about 5 seconds later. Waiting video_length plus half a second, 5.5 seconds by default, before checking puts that payment inside the test. I read video_length from the service rather than writing 5 so that the wait follows the default if it changes.

Waiting first does not hide a payment made at the moment of closing. A boost runs for 50 seconds, and even at a time scale of 1.5 the wait covers only a little over 8 scaled seconds, so booster_check would still be true at the end. A stored "Levelselected" stays stored. One set of checks after the wait therefore covers both moments, and I need no second set immediately after the close. I do check straight away that showing_rewarded() has become false, since that is what closing means.

The flag and the setting are also not the whole of what a payment does. The first test in the fixture treats a time scale of 1.5 as part of the boost, and an active NextScene as part of the level choice. The closing test should look at the same effects from the other side: the scale stays at 1, which is the clock's default, and NextScene stays inactive, as SetUp leaves it. The hand-over to NextScene comes a short time after a choice, so this last check only means something because the test now lets time pass.

The helper's own comment admits another flaw: a failed ASSERT leaves only the helper, and the calling test goes on. With no video, AVideoAskedForByTheLevelSelectionAlsoStartsABoost would report the missing video and then a missing boost, a wrong time scale and a wrong level, which buries the cause. Splitting the helper adds one more level at which this can happen, because watch_a_video_from must not complete a video that its inner step failed to show. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, which passes the stop upwards, and the comment has to say so.

I considered simply adding an ASSERT_TRUE to the closing test. That would cure the empty pass, but it would keep two copies of the load sequence that can drift apart again. Having the helper return a bool is another option, but then each caller has to remember to look at it, and gtest already tracks fatal failures. A parameter that chooses between completing and closing would make the calls harder to read than two plainly named steps.

The new assertion should hold with the program as it stands: the booster's request sequence is the same one that AVideoAskedForByTheBoosterAlsoPlaysTheLockedLevel already puts through the showing_rewarded() check. The check after the full length rests on the service's stated rule that a video pays only when watched to the end. The three tests that complete a video keep their requests and expectations as they are, and differ only in stopping when no video appears.

@@ -33,19 +33,27 @@
         levels->NextScene->set_active(false);
         frames(1);
     }
-    // A plain function pointer takes only lambdas without captures, so the fixture is passed in. A
-    // failed ASSERT leaves just this helper; the calling test goes on.
-    void watch_a_video_from(void (*ask)(RewardedHandlersTest&)) {
+    // Leaves a rewarded video on screen, neither completed nor closed. A plain function pointer
+    // takes only lambdas without captures, so the fixture is passed in. A failed ASSERT leaves just
+    // the helper it stands in, so call both helpers inside ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void show_a_video_from(void (*ask)(RewardedHandlersTest&)) {
         ask(*this);
         seconds(1.2);  // the first request only loads
         ask(*this);
-        ASSERT_TRUE(local_ads(*engine).showing_rewarded());
+        ASSERT_TRUE(local_ads(*engine).showing_rewarded())
+            << "no rewarded video on screen after the load time";
+    }
+    // The same, and the video is watched to the end.
+    void watch_a_video_from(void (*ask)(RewardedHandlersTest&)) {
+        ASSERT_NO_FATAL_FAILURE(show_a_video_from(ask));
         local_ads(*engine).complete_rewarded();
     }
 };
 
 TEST_F(RewardedHandlersTest, AVideoAskedForByTheLevelSelectionAlsoStartsABoost) {
-    watch_a_video_from([](RewardedHandlersTest& t) { t.levels->Showrewardad(5); });
+    ASSERT_NO_FATAL_FAILURE(
+        watch_a_video_from([](RewardedHandlersTest& t) { t.levels->Showrewardad(5); }));
     EXPECT_TRUE(booster::booster_check);
     EXPECT_EQ(eng::time_scale(), 1.5f);
     EXPECT_EQ(engine->settings->get_int("Levelselected"), 5);
@@ -54,7 +62,8 @@
 }
 
 TEST_F(RewardedHandlersTest, AVideoAskedForByTheBoosterAlsoPlaysTheLockedLevel) {
-    watch_a_video_from([](RewardedHandlersTest& t) { t.boost->showreward(); });
+    ASSERT_NO_FATAL_FAILURE(
+        watch_a_video_from([](RewardedHandlersTest& t) { t.boost->showreward(); }));
     // The fallback of -1 tells a stored 0 from a key that was never written.
     EXPECT_TRUE(booster::booster_check);
     // The level selection's handler ran too, with the level it was last asked
@@ -64,19 +73,24 @@
 
 TEST_F(RewardedHandlersTest, ADisabledComponentIsNotPaid) {
     levels->object()->set_active(false);
-    watch_a_video_from([](RewardedHandlersTest& t) { t.boost->showreward(); });
+    ASSERT_NO_FATAL_FAILURE(
+        watch_a_video_from([](RewardedHandlersTest& t) { t.boost->showreward(); }));
     EXPECT_TRUE(booster::booster_check);
     EXPECT_FALSE(engine->settings->has("Levelselected"));
 }
 
 TEST_F(RewardedHandlersTest, AVideoClosedEarlyPaysNobody) {
-    // Both requests are written out because watch_a_video_from would complete the video.
-    boost->showreward();
-    seconds(1.2);
-    boost->showreward();
+    ASSERT_NO_FATAL_FAILURE(
+        show_a_video_from([](RewardedHandlersTest& t) { t.boost->showreward(); }));
     local_ads(*engine).close_rewarded();
+    EXPECT_FALSE(local_ads(*engine).showing_rewarded());
+    // A video that only left the screen would still pay when its time ran out, so the checks wait
+    // for that. A boost or a level choice paid at the close would still show by then.
+    seconds(local_ads(*engine).video_length + 0.5);
     EXPECT_FALSE(booster::booster_check);
+    EXPECT_EQ(eng::time_scale(), 1.0f);
     EXPECT_FALSE(engine->settings->has("Levelselected"));
+    EXPECT_FALSE(levels->NextScene->active_self());
 }
 
 }  // namespace
